The start-up test of the quote client is one long body, and a fatal check in its menu, template, page or capture section ends the whole test. The later sections then go unchecked, and the main window is never destroyed. Once the application has started and its main frame exists, a fatal failure in one section should leave the other sections running, and the window should still be taken down and confirmed gone. A wrong template table should be reported as a whole list, and the comment that counts sixteen templates should match the seventeen expected.

The start-up test opens the client in the test process and then looks at many separate things: window classes, the caption, the menu, the document templates, page frames, the registration, a picture of the frame and the layout of the home page. They all sit in one test body, with frame->DestroyWindow() as its last step but one.

The trouble comes from the fatal checks spread through that body. In GoogleTest an ASSERT macro returns from the function it stands in, and here that function is the whole test. ASSERT_TRUE(menu), ASSERT_LT(i, 17), ASSERT_TRUE(home) and ASSERT_FALSE(dir.empty()) therefore each decide whether everything after them runs, including the clean-up.

Two consequences matter. First, one failure hides the state of unrelated sections, so whoever mends the menu only learns afterwards that the registration is wrong too. Second, the frame is not destroyed by the test when it returns early, although app is a local object that goes out of scope at that moment. Any test that runs later in the same process probably inherits the leftover window.

Take an eighteenth template as an example. Under the present loop, i reaches 17, ASSERT_LT(17, 17) fails, and the test stops there. The home page, the registration and the picture are not looked at, and DestroyWindow is not called. The message gives the two numbers, but not the type of the surplus template.

With the new lines, the same table puts eighteen values in types. The single EXPECT_EQ against the seventeen expected types fails and reports both lists, so the extra type can be read off. The default template check still runs, then the pages, registration, picture and layout follow, and the frame is destroyed at the end.

A swap shows the other gain. If 28784 and 28496 change places, the present code reports two mismatches without saying at which position, because the comparison streams no index. Comparing whole vectors gives one failure in which the order is plain. The window class names are already gathered in a std::vector, so collecting the template types fits the way this test works.

I solve the main problem by giving the sections that hold fatal checks functions of their own. An ASSERT in a void function returns from that function only, so the test body carries on with the next call. The fatal checks remain fatal where they guard something, for instance ASSERT_TRUE(menu) before the menu is read.

The alternative is a fixture with several tests sharing one started application. I decide against it because the start-up is costly and touches process-wide state such as the column map list and the registration keys. The note about ExitInstance ending the process also shows that a regular shutdown is not available here. If a runner started each test in its own process, each one would also have to repeat the whole start-up. Functions inside one test keep a single start and the present order.

A second alternative is a guard object that destroys the frame in its destructor. That would cure the leftover window but not the hidden sections, so it solves only half of the problem. With the sections separated, the plain DestroyWindow call at the end is reached after any fatal failure in them, and no guard is needed.

Two values cross the section boundaries and need care. The caption is read right after the first PumpPending and compared much later with the registered Title. I keep reading it at that early point and pass it on, because opening further pages may change the caption of the frame, and a fresh read would then compare something else.

The other shared value is the home page frame. The test body looks it up with OpenPageFrame(26201, 0, 0, 0, 0) after the template checks, as now. A missing home page must still fail the test, but it should not prevent the registration and picture checks. EXPECT_TRUE(home) records the failure, and only the page and layout sections, which dereference home, are skipped.

MDIActivate stays in the test body, directly after the page checks. If it sat at the end of the page section, a fatal failure there would leave another page active, and the picture and the layout would then fail for a reason that is not their own. The IsZoomed check on the home page moves to the layout section, where the maximised state is what the rectangles rely on.

Two fatal checks stay in the test body on purpose, namely InitInstance and the cast to CMainFrame. Without a started application and a frame there is nothing for the sections to examine. A failure at that point still ends the test early, and I see no useful way to continue from it.

At the end I keep the window handle before calling DestroyWindow and ask IsWindow about it after pumping. CWnd documents that WM_DESTROY and WM_NCDESTROY are handled before DestroyWindow returns, so the handle must be dead by then. The handle has to be copied first, since the frame object may delete itself once its window is gone. The comment that speaks of sixteen templates also becomes seventeen, which is the number of types the test expects. The checks that exist today keep their expected values, so a correct program passes as before.

@@ -158,21 +158,10 @@
   EXPECT_EQ(OpenPageFrame(26201, 1, 0, 0, 0), nullptr);
 }
 
-// The whole start-up in this process: the main frame with its class, menu and caption,
-// maximised; the sixteen templates in table order; the home page open; the registration.
-TEST(QuoteApp, StartUpOpensTheMainFrameWithTheHomePage) {
-  CString ui = CKqFilePath::GetPath(4) + "UIConfig.ini";
-  ::WritePrivateProfileStringA("Env", "GUID", "in-process", ui);
-  ::WritePrivateProfileStringA("Strings", "Name", nullptr, ui);
-  ForgetRegistration();
-
-  jwTableColumnBase::FreeMapList();
-  CQuoteboardApp app;
-  ASSERT_TRUE(app.InitInstance());
-  auto* frame = dynamic_cast<CMainFrame*>(app.m_pMainWnd);
-  ASSERT_TRUE(frame);
-  kr::test::PumpPending();
-
+// The sections of the start-up test below. Each is a function of its own, so that a fatal
+// check ends its section alone: the others still run and the main window is taken down.
+
+void ExpectClassesAndMainWindow(CMainFrame* frame, const CString& title) {
   // The program's own window classes are registered from their one list, and the first
   // page frame built the column catalogue.
   std::vector<std::string> classes;
@@ -188,10 +177,10 @@
   ::GetClassNameA(frame->m_hWnd, cls, sizeof cls);
   EXPECT_STREQ(cls, "CKqMainFrame");
   EXPECT_TRUE(frame->IsZoomed());
-  CString title;
-  frame->GetWindowText(title);
   EXPECT_EQ(title.Find("Quoteboard 行情客户端"), 0) << (LPCSTR)title;
-
+}
+
+void ExpectMainMenu(CMainFrame* frame) {
   CMenu* menu = frame->GetMenu();
   ASSERT_TRUE(menu);
   // The stock market's main menu of the menu library (24101): its six popups, then commands
@@ -212,24 +201,25 @@
   for (int i = 0; i < 6; ++i) EXPECT_STREQ(shown[i], captions[i]) << i;
   for (UINT id : {30006u, 29871u, 29999u, 57664u, 57665u})
     EXPECT_NE(menu->GetMenuState(id, MF_BYCOMMAND), (UINT)-1) << id;
-
-  int expected[] = {26043, -1,    29849, 26201, 30114, 28491, 28691, 26040,
-                    26023, 26024, 26025, 26041, 28784, 28496, 30642, 29892, 26045};
-  int i = 0;
-  for (POSITION pos = app.GetFirstDocTemplatePosition(); pos; ++i) {
+}
+
+// The page types of the templates are compared as one list, so a failure shows the whole table.
+void ExpectTemplates(CQuoteboardApp& app) {
+  std::vector<int> types;
+  for (POSITION pos = app.GetFirstDocTemplatePosition(); pos;) {
     auto* t = dynamic_cast<CKqMultiDocTemplate*>(app.GetNextDocTemplate(pos));
-    ASSERT_TRUE(t);
-    ASSERT_LT(i, 17);
-    EXPECT_EQ(CKqDocManager::GetTypeOfTemplate(t), expected[i]);
-    EXPECT_EQ(t->m_nIDResource, 129u);
-  }
-  EXPECT_EQ(i, 17);
+    ASSERT_TRUE(t) << "after " << types.size() << " templates";
+    types.push_back(CKqDocManager::GetTypeOfTemplate(t));
+    EXPECT_EQ(t->m_nIDResource, 129u) << types.back();
+  }
+  EXPECT_EQ(types, (std::vector<int>{26043, -1,    29849, 26201, 30114, 28491, 28691, 26040, 26023,
+                                     26024, 26025, 26041, 28784, 28496, 30642, 29892, 26045}));
   ASSERT_TRUE(app.m_pDefaultTemplate);
   EXPECT_EQ(app.m_pDefaultTemplate->m_pViewClass, RUNTIME_CLASS(CViewQuote));
-
+}
+
+void ExpectPagesOpenByType(CQuoteboardApp& app, CFrameWnd* home) {
   // [Version] Trade missing: the home page is the report page.
-  CFrameWnd* home = OpenPageFrame(26201, 0, 0, 0, 0);
-  ASSERT_TRUE(home);
   EXPECT_EQ(home->GetActiveView()->GetRuntimeClass(), RUNTIME_CLASS(CViewReport));
   // A page frame opened by type shows its template's system page, so asking again finds it;
   // a type without a template of its own opens in the default template.
@@ -246,22 +236,20 @@
   CFrameWnd* quote = OpenPageFrame(-1, 0, 0, 0, 0);
   ASSERT_TRUE(quote);
   EXPECT_EQ(quote->GetActiveView()->GetRuntimeClass(), RUNTIME_CLASS(CViewQuote));
-  static_cast<CMDIChildWnd*>(home)->MDIActivate();
-  // Page frames fill the workspace.
-  EXPECT_TRUE(home->IsZoomed());
-
-  char handle[32];
-  snprintf(handle, sizeof handle, "%lu", (unsigned long)(uintptr_t)frame->m_hWnd);
-  EXPECT_EQ(RegValue("Software\\Kqinfo\\Tapedesk", "Handle"), handle);
-  EXPECT_EQ(RegValue("Software\\Kqinfo\\Tapedesk", "Title"), (LPCSTR)title);
-
+}
+
+void ExpectPictureOfMainWindow(CMainFrame* frame) {
   std::string dir = kr::test::CaptureDir("../quote");
   ASSERT_FALSE(dir.empty());
   frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
   kr::test::PumpPending();
   EXPECT_TRUE(kr::display::CaptureWindow(frame->m_hWnd, (dir + "/main_frame.png").c_str()));
   EXPECT_TRUE(kr::quote::test::MenuBarShowsItsItems(frame->m_hWnd));
-  // The maximised home page is all of the workspace, and its table window all of the page.
+}
+
+// The maximised home page is all of the workspace, and its table window all of the page.
+void ExpectHomePageFillsWorkspace(CMainFrame* frame, CFrameWnd* home) {
+  EXPECT_TRUE(home->IsZoomed());
   CRect work;
   ::GetWindowRect(frame->m_hWndMDIClient, &work);
   work.DeflateRect(2, 2);  // the client edge
@@ -276,10 +264,49 @@
   report->GetClientRect(&client);
   report->ClientToScreen(&client);
   EXPECT_EQ(table, client) << "the table window covers the page";
+}
+
+// The whole start-up in this process: the main frame with its class, menu and caption,
+// maximised; the seventeen templates in table order; the home page open; the registration.
+TEST(QuoteApp, StartUpOpensTheMainFrameWithTheHomePage) {
+  CString ui = CKqFilePath::GetPath(4) + "UIConfig.ini";
+  ::WritePrivateProfileStringA("Env", "GUID", "in-process", ui);
+  ::WritePrivateProfileStringA("Strings", "Name", nullptr, ui);
+  ForgetRegistration();
+
+  jwTableColumnBase::FreeMapList();
+  CQuoteboardApp app;
+  ASSERT_TRUE(app.InitInstance());
+  auto* frame = dynamic_cast<CMainFrame*>(app.m_pMainWnd);
+  ASSERT_TRUE(frame);
+  kr::test::PumpPending();
+  // The caption as the start-up leaves it, read before further pages open.
+  CString title;
+  frame->GetWindowText(title);
+
+  ExpectClassesAndMainWindow(frame, title);
+  ExpectMainMenu(frame);
+  ExpectTemplates(app);
+  CFrameWnd* home = OpenPageFrame(26201, 0, 0, 0, 0);
+  EXPECT_TRUE(home) << "no home page";
+  if (home) {
+    ExpectPagesOpenByType(app, home);
+    static_cast<CMDIChildWnd*>(home)->MDIActivate();
+  }
+
+  char handle[32];
+  snprintf(handle, sizeof handle, "%lu", (unsigned long)(uintptr_t)frame->m_hWnd);
+  EXPECT_EQ(RegValue("Software\\Kqinfo\\Tapedesk", "Handle"), handle);
+  EXPECT_EQ(RegValue("Software\\Kqinfo\\Tapedesk", "Title"), (LPCSTR)title);
+
+  ExpectPictureOfMainWindow(frame);
+  if (home) ExpectHomePageFillsWorkspace(frame, home);
 
   // Not ExitInstance: it ends the process.
+  HWND mainWnd = frame->m_hWnd;
   frame->DestroyWindow();
   kr::test::PumpPending();
+  EXPECT_FALSE(::IsWindow(mainWnd)) << "the main window is gone";
 }
 
 }  // namespace
